The thick wedge test compares the tracer and the analytical transport only by the total share of 42S behind Dipole 2. Errors that cancel between the slits of Dipole 1 and the later blocks therefore go unnoticed. The two methods should also agree behind Dipole 1, and the analytical share there should not depend on the wedge thickness. The thick-target test of the Gaussian momentum widths has a similar gap, because a shifted mean momentum would pass; the means should be compared too. The repeated set-up of the analytical 42S transport should exist once. Existing checks keep their tolerances.

The wedge test multiplies the block transmissions from TargetBlock up to d2 into one number and compares it with the share of 60000 traced events that reach d2. That product contains the target, Dipole 1 with its slits closed to 10 mm, the wedge and Dipole 2. Only the product is checked, so the test can say that the methods disagree somewhere, but not where. It also cannot see two deviations that compensate each other.

Here is a numerical example. Suppose the analytical transport passes 0.44 through Dipole 1 and the tracer passes 0.40, while the remaining blocks pass 0.682 and 0.75. Both products are about 0.30. For a traced share of 0.30 the statistical error is about 0.0019, so the present check allows about 0.0116 and is satisfied. The methods nevertheless differ by a tenth at the slits that define the momentum window.

With a comparison behind Dipole 1 the same numbers fail. For a traced share of 0.40 the error of 60000 events is 0.002, so three errors plus 2 % of the share allow 0.014, while the difference is 0.04. I use the same tolerance rule as behind Dipole 2. It already describes what the two methods are expected to reach, and a second rule would need its own justification.

The second property is simpler. Dipole 1 stands before the wedge, so the analytical share through it should be the same for 600 and 1000 mg/cm2. I keep the value of the first thickness in selected and require the other one to match within 1e-3 of it. A breach would mean that the retuning or the transport carries something of the wedge backwards along the chain. An exact comparison would be too strict, because the spectrometer is tuned anew for each thickness and I do not want to rest the test on the last digits.

Because of this independence, one traced run through Dipole 1 is enough. I place it after the loop, where the wedge has its last thickness. A traced run per thickness would cost another 60000 events and add nothing that the analytical comparison does not already cover. It would also come between the two Dipole 2 runs and shift the random numbers of the second one. With the run after the loop, the traced Dipole 2 comparisons should draw the same sequence as today.

The analytical shares through both dipoles are needed, so the walk over the blocks becomes AnalyticalShareThrough, which takes the last block to include. It carries the fragment anew for each call. I could walk once and note the product when passing d1, but Transmission writes into the row it is given, and a fresh row for each question keeps the helper free of any order of calls. Two analytical transports per thickness should be cheap beside 60000 traced events.

TransportSulphurFromTheTarget already does the same set-up as the wedge test: stages, results set to one, the two cross-section columns, reaction 0 and the call of Transport. Its only shortcoming is that the row is lost when it returns. I let it return the Ccalc. The class has a copy constructor, and its own description says that values is owned by the row, so returning by value is safe even where the compiler does not elide the copy. Callers that want only the state of the blocks can ignore the result.

The test of the angles behind the thick target spells out this same set-up a third time. It never reads the row afterwards in the lines that follow the transport; it looks at StripperBlock->ApertureY.Angle. The shared function can therefore replace those lines without touching the expectation of 0.3 % on the angle. The remark that the cross section of 1 mb does not enter moves into the comment of the function, since that is where the value is now set.

The tracer's side becomes TraceSulphurThrough, with the block and the number of events as arguments. It returns the share and its binomial error together, because the caller needs both for the tolerance. Inside, it keeps the order of the present test: Prepare, ResetAllMcCounters, then the events, with RandomDrawCounter set back to 0 once it passes 9000000.

A helper that returns a value cannot use ASSERT_EQ on Prepare, since that macro needs a void function. I follow TraceSulphurToStripper, which hands back a recognisable result when the run is not ready. Here the share starts at -1, so the caller's requirement of a share above 0.2 stops the test in that case too. The failure then shows -1 instead of the return code of Prepare, which the comment of the helper explains.

The Gaussian test has a related gap. It compares the width of the analytical momentum at the stripper with the traced width and ignores the traced mean, although TracedMomentum carries it. Take a traced mean of 20000 MeV/c with a width of 250, and an analytical mean of 20400 with a width of 251. The widths differ by 1 where 6.25 is allowed, so the check passes although the distribution sits 2 % too high.

With the mean compared to 5e-3 of the traced one, the same example allows 100 MeV/c and finds 400, so it fails. I choose 5e-3 and not something much tighter because the target is 1000 mg/cm2 thick and the two methods treat the depth of the reaction differently, one on a grid and one event by event. With 40000 ions the statistical error of the mean is far below that limit. The tolerance should therefore catch a wrong energy loss or velocity without depending on grid details.

I read the analytical mean next to the analytical width, before the traced run starts. The present code already takes the width at that point, and I see no reason to rely on the tracer leaving ExitMomentum untouched. The two numbers then describe the same state of the block for each of the velocity and width combinations.

What these tests pin down afterwards is the agreement at the slits of Dipole 1, the independence of that stage from the wedge, the unchanged agreement behind Dipole 2, and the mean momentum behind a thick target. The limits of 3 errors plus 2 % behind Dipole 2 and of 2.5 % on the Gaussian widths stay as they are. I cannot derive the new agreement behind Dipole 1 from these lines alone, so it still has to be checked by running the test. It is probably no harder to reach than the one behind Dipole 2, since that share already contains it as a factor.

@@ -81,9 +81,10 @@
         ReleaseGlobalRecords();
         Ame2016MassesTest::TearDown();
     }
-    // 42S made in the target only, carried by the analytical transport: its
-    // momentum at the stripper is StripperBlock->ExitMomentum.
-    static void TransportSulphurFromTheTarget()
+    // 42S made in the target only (with 1 mb; the value does not enter),
+    // carried by the analytical transport: its momentum at the stripper is
+    // StripperBlock->ExitMomentum, its results are in the row returned.
+    static Ccalc TransportSulphurFromTheTarget()
     {
         Ccalc row(16, 26);
         row.EnsureStages();
@@ -92,6 +93,19 @@
         row.values[Ccalc::StripperCrossSectionColumn] = 0;
         row.SetReaction(0);
         row.Transport(nullptr, nullptr, 0, false, false);
+        return row;
+    }
+    // Share of the 42S fragments that the analytical transport brings from the
+    // target through the chain up to and including `last`.
+    static double AnalyticalShareThrough(const BLOCK *last)
+    {
+        Ccalc row = TransportSulphurFromTheTarget();
+        double share = 1;
+        for (BLOCK *b = TargetBlock; b; b = b->next) {
+            share *= b->Transmission(row.values);
+            if (b == last) break;
+        }
+        return share;
     }
     // Mean and r.m.s. momentum at the stripper of the 42S ions traced from the
     // target (of `events` started; n < 0 when the run could not be prepared).
@@ -120,6 +134,30 @@
             traced.mean = s1 / traced.n;
             traced.sigma = std::sqrt(std::max(s2 / traced.n - traced.mean * traced.mean, 0.0));
         }
+        return traced;
+    }
+    // Share of the 42S ions that the tracer brings from the target through the
+    // chain up to and including `last` (of `events` started), and its
+    // statistical error; the share is -1 when the run could not be prepared.
+    struct TracedShare
+    {
+        double share = -1, error = 0;
+    };
+    static TracedShare TraceSulphurThrough(BLOCK *last, int events)
+    {
+        MCtransmission run(Ccalc(16, 26), 0, MClocation(0, last, last, last), MClocation(2, last, last, last),
+                           nullptr, false, false);
+        TracedShare traced;
+        if (run.Prepare() != 1) return traced;
+        ResetAllMcCounters();
+        int passed = 0;
+        for (int i = 0; i < events; ++i) {
+            double x, y;
+            passed += run.TraceEvent(x, y) >= 0;
+            if (RandomDrawCounter > 9000000) RandomDrawCounter = 0;
+        }
+        traced.share = double(passed) / events;
+        traced.error = std::sqrt(traced.share * (1 - traced.share) / events);
         return traced;
     }
 };
@@ -168,7 +206,10 @@
 // events) and by the analytical transport agree within three statistical
 // errors and 2 %. Dipole 2 takes back the dispersion of Dipole 1, so the
 // fragments reach its slits spread by how the wedge stretched the momentum
-// window that the slits of Dipole 1 left.
+// window that the slits of Dipole 1 left. The shares that pass Dipole 1 agree
+// as closely, so that no deviation at its slits hides behind an opposite one
+// further on; the wedge stands behind it, so the analytical share there is
+// the same for both thicknesses and one traced run is enough.
 TEST_F(StartUpChainTest, TracerAndAnalyticalAgreeBehindAThickWedge)
 {
     BLOCK *d1 = StripperBlock->next, *wedge = d1->next, *d2 = wedge->next;
@@ -178,39 +219,24 @@
     d1->ApertureX.Slits.Use = 1;
     CreateCrossSectionDispatcher(nullptr);
     OptionsRecord->threshold = 0;
+    double selected = -1; // the analytical share through Dipole 1 at the first thickness
     for (double t : {600.0, 1000.0}) {
         SCOPED_TRACE(t);
         static_cast<BLOCK_Compound *>(wedge)->SetThickness(t, 3);
         AssignBlockChargeStates();
         ResultColumnsLayout->Rebuild();
         ASSERT_EQ(TuneSpectrometer(), 1);
-        Ccalc row(16, 26);
-        row.EnsureStages();
-        row.SetResultsToOne();
-        row.values[Ccalc::TargetCrossSectionColumn] = 1; // (mb; the value does not enter)
-        row.values[Ccalc::StripperCrossSectionColumn] = 0;
-        row.SetReaction(0);
-        row.Transport(nullptr, nullptr, 0, false, false);
-        double analytical = 1;
-        for (BLOCK *b = TargetBlock; b; b = b->next) {
-            analytical *= b->Transmission(row.values);
-            if (b == d2) break;
-        }
-        MCtransmission run(Ccalc(16, 26), 0, MClocation(0, d2, d2, d2), MClocation(2, d2, d2, d2), nullptr,
-                           false, false);
-        ASSERT_EQ(run.Prepare(), 1);
-        ResetAllMcCounters();
-        const int n = 60000;
-        int passed = 0;
-        for (int i = 0; i < n; ++i) {
-            double x, y;
-            passed += run.TraceEvent(x, y) >= 0;
-            if (RandomDrawCounter > 9000000) RandomDrawCounter = 0;
-        }
-        const double p = double(passed) / n, sigma = std::sqrt(p * (1 - p) / n);
-        ASSERT_GT(p, 0.2);
-        EXPECT_NEAR(analytical, p, 3 * sigma + 0.02 * p);
-    }
+        const double throughFirst = AnalyticalShareThrough(d1);
+        if (selected < 0) selected = throughFirst;
+        EXPECT_NEAR(throughFirst, selected, 1e-3 * selected);
+        const double throughSecond = AnalyticalShareThrough(d2);
+        const TracedShare traced = TraceSulphurThrough(d2, 60000);
+        ASSERT_GT(traced.share, 0.2);
+        EXPECT_NEAR(throughSecond, traced.share, 3 * traced.error + 0.02 * traced.share);
+    }
+    const TracedShare traced = TraceSulphurThrough(d1, 60000);
+    ASSERT_GT(traced.share, 0.2);
+    EXPECT_NEAR(selected, traced.share, 3 * traced.error + 0.02 * traced.share);
 }
 
 // Behind a thick target the fragments' angles are the ones they were made
@@ -255,13 +281,7 @@
     const double expected = perp * std::sqrt(inverse) * 1000; // mrad
     ASSERT_GT(std::sqrt(exitInverse / inverse), 1.06);
 
-    Ccalc row(16, 26);
-    row.EnsureStages();
-    row.SetResultsToOne();
-    row.values[Ccalc::TargetCrossSectionColumn] = 1;
-    row.values[Ccalc::StripperCrossSectionColumn] = 0;
-    row.SetReaction(0);
-    row.Transport(nullptr, nullptr, 0, false, false);
+    TransportSulphurFromTheTarget();
     ASSERT_NE(StripperBlock->ApertureY.Angle, nullptr);
     EXPECT_NEAR(StripperBlock->ApertureY.Angle->Sigma(), expected, 0.003 * expected);
 
@@ -352,8 +372,11 @@
         ASSERT_EQ(TuneSpectrometer(), 1);
         TransportSulphurFromTheTarget();
         const double analytical = StripperBlock->ExitMomentum->Sigma();
+        const double analyticalMean = StripperBlock->ExitMomentum->Mean();
         const TracedMomentum traced = TraceSulphurToStripper(40000);
         ASSERT_GT(traced.n, 30000); // some are lost by reactions in the thick target
         EXPECT_NEAR(analytical, traced.sigma, 0.025 * traced.sigma);
-    }
-}
+        // A right width about a wrong momentum would pass the check above.
+        EXPECT_NEAR(analyticalMean, traced.mean, 5e-3 * traced.mean);
+    }
+}
